The SIDF field tables describe how struct members are stored, but a wrong description goes unnoticed. A member too large for the 16-bit size field gets a truncated size, and a member whose type no longer suits its declared wire form is still accepted. The two numbers of the stream trailer and the block size of the request header rely on hand-written literals that do not follow the structs.

Such mismatches should stop the build, and those literals should follow the structs. Valid tables must keep exactly today's values, because the stored format depends on them.

The field tables tell a generic coder where each value lives and how wide it is. If an entry is wrong, nothing crashes at the definition; the coder simply works on the wrong bytes. The entries should therefore be provably in line with the structs when the file is compiled, and at present several of them are not.

The first weak point is FLD. It computes the member's size as `static_cast<std::uint16_t>(sizeof(T::member))`, and the comment above it admits that a member over 65535 bytes has its size cut without an error. The closest candidate is `f02` in the file set trailer, which takes 32000 bytes. If someone enlarges it to 70000 bytes, the present macro stores 70000 modulo 65536, which is 4464, and the compiler accepts it because the cast is explicit.

The second weak point is also in FLD. The wire form is only pasted in as `SidfWire::wire` and never compared with the type of the member. The header defines `Number` as an unsigned 32-bit member, `Number16` as a 16-bit one, and so on. If `f80802A` is widened to 64 bits, its entry still says `Number`, while the capacity silently becomes 8. The present comment even says that widening a member needs no change here, which holds for the size but not for the wire form.

The third weak point is the stream trailer list. It does not use FLD for its two numbers but writes size 4 with offsets 0 and 4. Suppose a 32-bit member is put ahead of `f21`. Under the present lines, id 0x21 still has offset 0 and so points at the new member, while 0x22 has offset 4 and points at `f21`. With `offsetof`, the same struct gives offsets 4 and 8, and both ids stay with their own members.

The simplest remedy for the size alone would be to drop the cast, since a constant that does not fit is ill-formed in a braced initializer. I prefer a small constexpr template, `memberCapacity`, that receives the wire form and the member type. It can hold both checks in one place, and a `static_assert` gives a message that names the actual problem instead of a general narrowing error. Every use of FLD gets the checks without any change to the lists.

The comparison itself goes into `holdsWire`. Numbers and dates need an exact type, while `Text` needs an array of `char` and `List16` an array of 16-bit values. I compare types and not only sizes, because a signed integer or a four-character array also has 4 bytes and would pass for a `Number`. `HashText` and `SecondText` return false: their entries carry size 0 and offset 0 and name no member, so they have no business in FLD.

For that reason the two text entries of the stream trailer stay written out, with limit 0xFFFF and zeros for size and offset. Only the two numbers move to FLD, using `f21` and `stream_crc`, the first two members of `sidf_strmtlr_blk`. That struct also holds two `std::string` members, so `offsetof` is strictly portable only if the struct is standard layout. This is probably so with the usual standard libraries, but the warnings of the compilers in use should be checked once.

TABLE has a similar silent assumption. It records `sizeof(sidf::member)` as the block size, and the comment on `kTables` explains that the stream trailer is kept out because clearing or copying `smt` by its size must do nothing. Nothing enforces that today: a row for `smt` built with TABLE compiles and records the full size of a struct that owns strings. `blockBytes` requires a trivially copyable block, so such a row no longer builds. The hand-written row for `smt` keeps its size of 0.

The request header row writes its block size as the literal 1. The member `reqhdr` is a single byte, so the value is right now, but it would stay 1 if the member grew. Taking it from `blockBytes<decltype(sidf::reqhdr)>()` gives 1 today and follows the member later. The row still has to be written out, because `std::size` does not accept its null lists.

All of this must leave the tables as they are at run time. The helpers are constexpr, so the initializers remain constant expressions and no start-up order comes into play. For a correct entry, `memberCapacity` returns the same `sizeof` value as before, and neither ids, limits, conditions nor the order of rows change. The coder in `sidf.cpp` looks up tables and fields by id and gets the same entries, so what it writes and reads stays the same.

One risk is that an existing entry does not meet the stricter rule. That would show itself as a failed build and not as altered data, and it would be worth knowing. I compare each wire form with the member's declared type beforehand, including the cases where two ids share one member, since each entry is checked separately. The limit stays a hand-set value, because it may rightly be smaller than the member.

The useful checks in a test are the values that used to be literals. Table 0x1E should give capacity 4 for 0x21 at the offset of `f21` and for 0x22 at the offset of `stream_crc`, and both text ids should keep size 0 and limit 0xFFFF. Table 0x2F should have block size 1, and table 0x1E block size 0. The refusals themselves cannot be covered by an ordinary run-time test, because a wrong entry no longer compiles; trying one by hand, such as `Number16` on `f80802A`, is enough to see the message.

@@ -8,17 +8,55 @@
 #include "formats/sidf_field_tables.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "formats/sidf.h"
 
 namespace {
 
-// Size and offset come from the member itself, so moving or widening it needs no change here,
-// while limit is set by hand. The offset counts from the start of a T, so the list must be paired
-// with a row whose target is a T. Because of the cast, a member over 65535 bytes would have its
-// size cut without an error.
-#define FLD(T, fid, wire, limit, member) \
-  { fid, SidfWire::wire, limit, static_cast<std::uint16_t>(sizeof(T::member)), static_cast<std::uint32_t>(offsetof(T, member)) }
+// Whether a member of this type is what the coder expects behind the wire form. The types are
+// compared and not only their sizes, so a char[4] does not pass for a Number.
+template <typename Member>
+constexpr bool holdsWire(SidfWire wire) {
+  using Element = std::remove_extent_t<Member>;
+  switch (wire) {
+    case SidfWire::Number: return std::is_same_v<Member, std::uint32_t>;
+    case SidfWire::Number16: return std::is_same_v<Member, std::uint16_t>;
+    case SidfWire::Byte: return std::is_same_v<Member, std::uint8_t>;
+    case SidfWire::Number64: return std::is_same_v<Member, std::uint64_t>;
+    case SidfWire::Date: return std::is_same_v<Member, isotime>;
+    case SidfWire::Text: return std::is_array_v<Member> && std::is_same_v<Element, char>;
+    case SidfWire::List16: return std::is_array_v<Member> && std::is_same_v<Element, std::uint16_t>;
+    case SidfWire::HashText:
+    case SidfWire::SecondText: return false;  // their entries name no member
+  }
+  return false;
+}
+
+// The size of a member as SidfField keeps it, for a member that suits its wire form.
+template <SidfWire Wire, typename Member>
+constexpr std::uint16_t memberCapacity() {
+  static_assert(holdsWire<Member>(Wire), "the member's type does not suit the wire form of its field");
+  static_assert(sizeof(Member) <= 0xFFFF, "the member's size does not fit SidfField::capacity");
+  return static_cast<std::uint16_t>(sizeof(Member));
+}
+
+// The size of a block that may be cleared and copied as plain bytes.
+template <typename Block>
+constexpr std::size_t blockBytes() {
+  static_assert(std::is_trivially_copyable_v<Block>, "the block cannot be handled as plain bytes");
+  return sizeof(Block);
+}
+
+// Size and offset come from the member itself, so moving it needs no change here, while limit is
+// set by hand. A member whose type does not suit the wire form, or whose size does not fit 16
+// bits, stops the build. The offset counts from the start of a T, so the list must be paired with
+// a row whose target is a T.
+#define FLD(T, fid, wire, limit, member)                                               \
+  {                                                                                    \
+    fid, SidfWire::wire, limit, memberCapacity<SidfWire::wire, decltype(T::member)>(), \
+        static_cast<std::uint32_t>(offsetof(T, member))                                \
+  }
 // Size 0 and offset 0 show that id 0x01 has no member behind it, and no step list names it. T does
 // not appear in the expansion. A field list that starts with this entry belongs to rows whose
 // placeholder flag is true, so list and flag have to change together.
@@ -98,8 +136,8 @@
 
 using FT = sidf_fsettlr_blk;
 // 0x02 may take 32000 bytes here but only 32 in the file set header, so a field has to be looked
-// up in its own table and not by id alone. The size of f02 is kept in 16 bits, which bounds how
-// far that member can be enlarged.
+// up in its own table and not by id alone. The size of f02 is kept in 16 bits, so that member can
+// grow to 65535 bytes before FLD stops the build.
 const SidfField kFsettlrFields[] = {
     PLACEHOLDER(FT),
     FLD(FT, 0x80802A, Number, 4, f80802A), FLD(FT, 0x808029, Number, 4, f808029),
@@ -205,13 +243,13 @@
     {0x24, SidfWhen::Always},          {0x25, SidfWhen::Always},          {0xC00F03, SidfWhen::BlockSizes},
 };
 
-// Written out without FLD. The first two entries are four-byte numbers at offsets 0 and 4 of smt,
-// so the first eight bytes of that struct must keep their layout. The two text entries have size 0
-// and offset 0 and so point at no member; only their wire kind tells them apart from ordinary
-// fields.
+using ST = sidf_strmtlr_blk;
+// The two numbers follow their members like any other field. The two text entries are written out
+// without FLD: they have size 0 and offset 0 and so point at no member; only their wire kind tells
+// them apart from ordinary fields.
 const SidfField kStrmtlrFields[] = {
-    {0x21, SidfWire::Number, 4, 4, 0},
-    {0x22, SidfWire::Number, 4, 4, 4},
+    FLD(ST, 0x21, Number, 4, f21),
+    FLD(ST, 0x22, Number, 4, stream_crc),
     {0xC00F8103, SidfWire::HashText, 0xFFFF, 0, 0},
     {0xC00F8104, SidfWire::SecondText, 0xFFFF, 0, 0},
 };
@@ -307,13 +345,15 @@
 // accept a null list, so a structure without fields needs a row written out by hand.
 #define TABLE(fid, closing, name, placeholder, member, fields, steps)                                 \
   {                                                                                                   \
-    fid, closing, name, placeholder, [](sidf& s) -> void* { return &s.member; }, sizeof(sidf::member), \
+    fid, closing, name, placeholder, [](sidf& s) -> void* { return &s.member; },                      \
+        blockBytes<decltype(sidf::member)>(),                                                         \
         fields, std::size(fields), steps, std::size(steps)                                            \
   }
 
 // The fids are distinct, and closing repeats the fid except in the AS/400 row, which is found by
 // 0x8600 and has 0x13 as closing, the fid of the NFS row. The stream trailer is written out
-// because its size is 0 and not sizeof, so clearing or copying smt by that size would do nothing.
+// because its size is 0 and not sizeof, so clearing or copying smt by that size would do nothing;
+// TABLE does not compile for smt, whose strings cannot be handled as plain bytes.
 // The request header has neither fields nor steps; its null lists go with counts of 0. Both file
 // set headers share the fsethdr member, so they cannot be held side by side in one sidf object.
 const SidfTable kTables[] = {
@@ -330,8 +370,8 @@
     TABLE(0x1D, 0x1D, "SIDF_STREAM_HEADER", false, smh, kStrmhdrFields, kStrmhdrSteps),
     {0x1E, 0x1E, "SIDF_STREAM_TRAILER", false, [](sidf& s) -> void* { return &s.smt; }, 0, kStrmtlrFields,
      std::size(kStrmtlrFields), kStrmtlrSteps, std::size(kStrmtlrSteps)},
-    {0x2F, 0x2F, "SIDF_REQUEST_HEADER", false, [](sidf& s) -> void* { return &s.reqhdr; }, 1, nullptr, 0, nullptr,
-     0},
+    {0x2F, 0x2F, "SIDF_REQUEST_HEADER", false, [](sidf& s) -> void* { return &s.reqhdr; },
+     blockBytes<decltype(sidf::reqhdr)>(), nullptr, 0, nullptr, 0},
     TABLE(0x30, 0x30, "SIDF_REQUEST_TRAILER", false, reqtlr, kReqtlrFields, kReqtlrSteps),
     TABLE(0x13, 0x13, "SIDF_CHARACTERISTICS", true, nfs, kNfsFields, kNfsSteps),
     TABLE(0x8600, 0x13, "SIDF_CHARACTERISTICS", true, as400, kAs400Fields, kAs400Steps),
